An offer made while its device is still pulling an earlier file is lost. The progress of the running transfer is taken as the device's reaction to the new offer, so the offer is dropped before any upload request goes out, and nobody is told.

Such an offer should wait for the earlier transfer to finish or fail, and its request should then go out. A transfer whose progress stands still for 30 seconds should no longer hold the offer back. Offers to devices that show no download progress when offered should behave as they do today.

The tick decides whether an offer was taken up from two values: the device's current status word and statusAtStart, the word Start recorded. For the end states 0x0201 and 0x0202, hasStartedPulling requires the word to differ from the recorded one, so the result of an earlier transfer is ignored. For state 0x0200 with a non-zero low half there is no such comparison. Any progress counts as a reaction, including progress that was already there when the offer was made.

Take a device that is pulling file A and shows 0x02000030 when file B is offered. Start records 0x02000030 and sets a deadline one millisecond ahead. At the next tick hasStartedPulling(0x02000030, 0x02000030) returns true, because the state is 0x0200 and the low half is greater than zero. The erase comes before the deadline check, so B leaves m_Uploads without a single request having been sent. The device finishes A and never hears of B.

The smallest repair would be to apply word != wordAtStart to progress as well. That only helps until A advances: at 0x02000031 the word differs from the recorded one, and B is dropped again. Sending B's request at once has the same weakness, since A's next step of progress still looks like B being taken up. The offer therefore has to follow the earlier transfer until it ends, and only then judge the device's reaction to its own request.

No new field in Upload is needed for this. A recorded word that itself shows progress already says that an earlier transfer was running, so I use exactly that as the mark of a waiting offer. I move the progress test into a small helper, showsProgress, because Start, the reaction test and the tick all need the same definition. It keeps the present boundary: 0x02000005 is progress and 0x02000000 is not yet.

While the recorded word shows progress, the tick calls followEarlierTransfer. If the current word equals the recorded one, nothing changes. Otherwise the current word becomes the recorded one. If it still shows progress, the deadline moves 30000 ms ahead; if it does not, the deadline becomes the current time. The due check follows directly in the same pass, so the request goes out in the tick that notices the end of the earlier transfer.

In the example, B is offered at counter 1000 and gets the deadline 31000. A tick that reads 0x02000031 at 1100 records that word and moves the deadline to 31100. A tick that reads 0x02020000 at 1500 records it, sets the deadline to 1500 and lets the request go. The deadline then becomes 6500, as ResendPeriodMs is 5000. When the device later shows 0x02000005, the recorded word is an end state, so this counts as pulling B and the offer is dropped as taken up.

Waiting without a limit would be wrong, because a word stuck at some progress would block the offer for as long as the device stays online. That is why a waiting offer still carries a real deadline. If the progress does not move for 30000 ms, the ordinary due check sends the request and the ordinary resend period applies after it. I choose 30000 rather than the 5000 of the resend period because a slow transfer may well show the same progress for several seconds. The value is a judgement, not something the code dictates.

After such a request the recorded word still shows the old progress, so the next change needs care. Progress lower than the recorded value means that a transfer began anew after the device was asked, and that counts as taking the offer up. Higher progress looks like the old transfer resuming, so the offer waits again. An end state makes the request due once more. If the offered file happens to be first seen above the old value, the device may be asked for it a second time. I accept that, because a repeated request is much cheaper than a lost offer.

Falling progress must not count before any request has been sent, since the device may simply have begun yet another file. That is what the resendCount > 0 condition is for. The send branch raises this counter for the first request as well as for repeats, so it is a reliable sign that the device was asked. I note this next to the increment, because the counter now does more than count.

For a device that shows no progress at the time of the offer, Start still sets the deadline one millisecond ahead, and the reaction test gives the same answers as before: any progress, or an end state that differs from the recorded word. The caller-visible difference is confined to busy devices. Find now returns their offer while it waits, with a resendCount of 0. The declaration of Start describes the first request as going out at once, so that comment deserves an exception for busy devices when the header is next touched.

A test should offer a file at 0x02000030, tick, and expect the offer to be present and unsent. It should then move the word to 0x02000031 and expect the same, set 0x02020000 and expect one request, and finally set 0x02000005 and expect the offer to be gone. A second case should leave the word at 0x02000030 past the 30000 ms limit, expect a request, and then check that 0x02010000 leads to another request while 0x02000005 ends the offer. The existing expectations for an idle device belong beside these cases, to pin down that its first request is not delayed.

@@ -1,8 +1,10 @@
 /*
  * Repeats the upload request for each offered configuration file until its device reacts. Start
- * records the device's status word and a deadline one millisecond ahead. Each timer tick compares
- * the current word with the recorded one, drops offers that were taken up or whose device is gone,
- * and sends those that are due. The timer stops once no offer is left.
+ * records the device's status word and a deadline one millisecond ahead. An offer made while the
+ * device still pulls an earlier file waits until that transfer ends, or until its progress has stood
+ * still for kStalledMs. Each timer tick compares the current word with the recorded one, drops offers
+ * that were taken up or whose device is gone, and sends those that are due. The timer stops once no
+ * offer is left.
  */
 #include "network/NetworkModelPendingUploads.h"
 
@@ -11,6 +13,8 @@
 namespace
 {
 constexpr int kTickMs = 100;
+/** An earlier transfer whose progress stands still this long no longer holds an offer back. */
+constexpr juce::uint32 kStalledMs = 30000;
 
 juce::uint32 readStatusWord(const CNM::InstanceID& id)
 {
@@ -23,14 +27,35 @@
     return app.m_StatusWord;
 }
 
-/** Download progress in the status word, or a new end state (failed or succeeded): a device pulling fast
+/** Download progress in the status word: 0x02000005 shows some, 0x02000000 not yet. */
+bool showsProgress(juce::uint32 word)
+{
+    return (word >> 16) == 0x0200 && (word & 0xFFFF) > 0;
+}
+
+/** Download progress of the offered file, or a new end state (failed or succeeded): a device pulling fast
     may finish between two of its announcements. */
-bool hasStartedPulling(juce::uint32 word, juce::uint32 wordAtStart)
+bool hasStartedPulling(juce::uint32 word, const NetworkModelPendingUploads::Upload& u)
 {
-    // 0x02000005 counts as started, 0x02000000 not yet. An end state left from an earlier transfer
-    // equals the recorded word and is ignored.
+    // What an earlier transfer left equals the recorded word and is ignored.
+    if (word == u.statusAtStart)
+        return false;
+    // After an earlier transfer's progress, only progress that fell back once the device was asked
+    // belongs to the offered file.
+    if (showsProgress(u.statusAtStart))
+        return u.resendCount > 0 && showsProgress(word) && word < u.statusAtStart;
     const auto state = word >> 16;
-    return (state == 0x0200 && (word & 0xFFFF) > 0) || ((state == 0x0201 || state == 0x0202) && word != wordAtStart);
+    return showsProgress(word) || state == 0x0201 || state == 0x0202;
+}
+
+/** For an offer whose recorded word shows an earlier transfer's progress: records each change of the word.
+    Moving progress keeps the offer waiting, the end of the transfer makes it due. */
+void followEarlierTransfer(NetworkModelPendingUploads::Upload& u, juce::uint32 word, juce::uint32 now)
+{
+    if (word == u.statusAtStart)
+        return; // standing still: the deadline runs on
+    u.statusAtStart = word;
+    u.deadline = showsProgress(word) ? now + kStalledMs : now;
 }
 } // namespace
 
@@ -43,7 +68,10 @@
 
 void NetworkModelPendingUploads::Start(const CNM::InstanceID& device, CNM::FilePurposes purpose, int uploadId)
 {
-    Upload upload { device, purpose, uploadId, juce::Time::getMillisecondCounter() + 1, 0, readStatusWord(device) };
+    const auto word = readStatusWord(device);
+    // A device still pulling an earlier file is asked when that transfer ends or stalls.
+    const juce::uint32 delay = showsProgress(word) ? kStalledMs : 1;
+    Upload upload { device, purpose, uploadId, juce::Time::getMillisecondCounter() + delay, 0, word };
     bool replaced = false;
     for (auto& u : m_Uploads)
         if (u.device == device)
@@ -74,12 +102,14 @@
     for (size_t i = 0; i < m_Uploads.size();)
     {
         auto& u = m_Uploads[i];
-        if (NetworkModel::FindDevice(u.device) == nullptr
-            || hasStartedPulling(readStatusWord(u.device), u.statusAtStart))
+        const auto word = readStatusWord(u.device);
+        if (NetworkModel::FindDevice(u.device) == nullptr || hasStartedPulling(word, u))
         {
             m_Uploads.erase(m_Uploads.begin() + (long) i);
             continue;
         }
+        if (showsProgress(u.statusAtStart))
+            followEarlierTransfer(u, word, now);
         // The signed difference survives the counter's wrap: a deadline of 0xFFFFFFF0 at 0x10
         // gives 32.
         if (u.deadline != 0 && (juce::int32)(now - u.deadline) >= 0)
@@ -89,7 +119,7 @@
             // Set before the send, after which u may dangle. The later deadline also keeps this
             // index from being sent again in the same pass.
             u.deadline = now + ResendPeriodMs;
-            ++u.resendCount;
+            ++u.resendCount; // the first request counts too: hasStartedPulling reads it as "was asked"
             NetworkModel::_SendFileUploadRequest(upload.device, upload.purpose, upload.uploadId);
             continue; // the vector may have changed
         }
